When markers stand close together, the line of a marker created later is drawn straight through the label of an earlier one, which makes the label hard to read. Marker labels should be drawn in front of the marker lines on the same plot.

The constructor creates `m_line` and then `m_text` on the plot and leaves both on the layer where the plot puts new items. QCustomPlot draws the contents of one layer in the order they were added. A marker's own label therefore covers its own line, but the line of any marker created later is painted over that label. This matters most for crowded markers, because the label layout moves labels into rows exactly where a label reaches past a neighbour's line.

Take two markers, A and then B, whose lines are 20 pixels apart, with A's label 44 pixels wide. At present the drawing order is line A, label A, line B, label B, so line B cuts through label A. With the labels on a layer of their own above the lines, the order becomes line A, line B, label A, label B, and label A's box covers the part of line B that runs behind it. Once the label has a background brush, its text stands on a plain fill.

I want one label layer per plot, shared by its markers. A label layer per marker would also keep a later marker's line below the earlier labels, but it would add a layer for every marker where one is enough. The built-in overlay layer would also work for ordering, but it would lift the labels over the axes and legend as well. Inserting the new layer directly above the layer that holds `m_line` moves the labels no further up than they need to go. The first marker creates the layer and later markers find it by name. The plot owns it, so an empty layer may remain after the markers go, which is harmless.

One side effect is that labels now also cover plottables and other items on the line's layer, including those added after the marker. Code that replots only the lines' layer would probably miss the labels, so that still has to be checked. Label position, text and visibility do not depend on the layer. A test should create two markers on one plot and check that both labels share a layer, that its index is higher than that of both lines' layer, and that the second marker adds no further layer.

@@ -13,6 +13,16 @@
 
 constexpr int LABEL_PADDING = 2;
 
+// The layer that the labels of all markers on the plot share. The first marker makes it, right
+// above the layer its line is on, and the plot owns it from then on.
+QCPLayer *labelLayer(QCustomPlot *plot, QCPLayer *line_layer)
+{
+    const QString name = QStringLiteral("marker labels");
+    if (!plot->layer(name))
+        plot->addLayer(name, line_layer, QCustomPlot::limAbove);
+    return plot->layer(name);
+}
+
 } // namespace
 
 MarkerLine::MarkerLine(QCustomPlot *plot, const QString &label, Qt::PenStyle style)
@@ -26,6 +36,9 @@
     pen.setStyle(style);
     m_line->setPen(pen);
     m_text->setSelectable(false);
+    // Items on one layer are drawn in the order they were made, so on the line's own layer the
+    // line of a marker made later would run through this label.
+    m_text->setLayer(labelLayer(plot, m_line->layer()));
     m_text->setText(label);
     m_text->setPadding(QMargins(LABEL_PADDING, 0, LABEL_PADDING, 0));
     // Beside the line at the top of the view, whatever the y range, and rows of labels
